The simulator benchmark measures `Go`, which ends each timed run at a program breakpoint. `Simulator::Run` can also end at a stop address range, and that goes through separate forms of the instruction loop that this benchmark does not time. A slowdown there would go unnoticed.

Please measure runs that end at a stop address too, in the same four set-ups as `Go`: bare, with the peripheral model, recording, and both. Check that such a run ends for the right reason after the right number of instructions, and print its speed with the ratio to s51 alongside the existing results.

The timed helper in `GoRig` calls `simulator.Go(*map)`, and `Go` takes nothing but a breakpoint map. `Simulator::Run` is wider: its `RunLimits` also carry `stop_low` and `stop_high`, and the next PC falling inside that range ends the run. By default `stop_low` is 0 and `stop_high` is -1, which means no range. The simulator's private `RunLoop` is a template over recording, the model and the range, so a run with a range uses different instantiations from one without.

That makes the gap concrete. The four set-ups of bare, model, recording and both cover the forms without a range, and none of these timings reaches the other four. An additional comparison per instruction is exactly the sort of cost that may push the PC out of a register or change how the compiler lays out the dispatch, and the `Go` figures would not show it.

I want the range figures to be comparable with the `Go` figures, so the same programs run to the same address, and only the way of stopping differs. `TimedRunTo` therefore sets both `stop_low` and `stop_high` to `end`. It still passes the breakpoint map, because passing null might let the loop skip the breakpoint test, and then the measurement would mix one test gained with another lost.

The map needs care, however. The rig marks `end` as a breakpoint, and if both conditions hold at the same PC, the result could be `kBreakpoint` or `kStopAddress` depending on which test comes first. I do not want the benchmark to rest on that order. Clearing the byte at `end` before the run leaves the range as the only condition that can stop there. This happens in `TimedRunTo` and not in the constructor, since the untimed warming pass of a recording rig most likely relies on that breakpoint to finish. Clearing it again on later iterations is harmless.

An alternative is to give `TimedGo` a flag that selects the range. I prefer a second method, because the existing benchmarks then keep calling `Go` itself, and their figures keep their meaning. The new method returns the `RunResult`, which `Go` does not provide, so the caller can check why the run ended as well as where. The timing follows the same pattern: the reset happens before the clock is read, and only the run itself adds to `seconds`.

The four range benchmarks differ only in two booleans and in the variable that receives the rate, so they share one function, `RunToStopAddress`. Writing out four complete bodies would repeat the same checks with small differences. Each registered benchmark remains a function of its own, so it can be selected by name with the usual filter.

The checks should pin down more than the final PC. The run has to end with `kStopAddress`, `TargetPC` has to equal `rig.end`, and `result.executed` has to match the expected count. For the plain loops that count is `kInstructions`. For the timer program it is `kTimerLoopInstructions` plus two instructions for each interrupt taken. With recording on, the history's position must also equal `result.executed`, otherwise the figure would describe a run that was not recorded.

The interrupt count needs its own lower bound. Suppose the range form of the loop never took an interrupt: `interrupts` would be 0, the expected count would be just `kTimerLoopInstructions`, and the count check would pass although the model did nothing. With the bound of 200000 that case is reported as an error. With 201000 interrupts, on the other hand, the expected count is `kTimerLoopInstructions` plus 402000, and the bound is met.

The summary needs one row per new figure. Under the present table, a caller sees rows whose names begin with "Go," and nothing about a stop address. With the new rows, the names begin with "Run," and each row is paired with the s51 rate for the same program: `g_s51_per_second` for the plain loops and `g_s51_model_per_second` for the timer program. If a filter leaves out `BM_RunModel`, its rate stays 0, and the existing `setup.rate <= 0` test skips the row. I leave the bytes field at 0 for the new rows, because the undo log should not depend on how a run stops, so the size is probably the same as in the `Go` rows.

The costs are a longer benchmark run and, for the two recording set-ups, another history ring each. `GoRig` notes 256 MB for that ring, but each rig is local to its function and is released before the next benchmark starts. The comment at the top of the source describes the set-ups, so it should also say that each one is run both ways. The existing benchmarks and their rows keep their code and names, which means their figures can still be compared with earlier ones.

@@ -4,7 +4,9 @@
 // prints the ratio. The ExecuteInstruction loop is the single-step path driven the same way.
 // The same loops with the peripheral model on and timer 0 interrupting every 256 cycles run on
 // both simulators as well; on ours both programs also run with the execution history recording,
-// which makes four set-ups: bare, model, recording, both.
+// which makes four set-ups: bare, model, recording, both. Each set-up runs to a breakpoint (Go)
+// and again to a stop address (Run with a stop range), which goes through other forms of the
+// instruction loop.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -49,6 +51,9 @@
 double g_model_per_second = 0, g_s51_model_per_second = 0;
 double g_model_record_per_second = 0, g_model_record_bytes = 0;
 double g_record_per_second = 0, g_record_bytes = 0;
+// The same four set-ups run to a stop address.
+double g_run_per_second = 0, g_run_model_per_second = 0;
+double g_run_record_per_second = 0, g_run_model_record_per_second = 0;
 
 // Both sides are timed in CPU seconds: the machine is shared, and wall time would measure the
 // other processes as much as the simulators.
@@ -104,6 +109,21 @@
     simulator.Go(*map);
     seconds += ThreadCpuSeconds() - start;
   }
+  // One timed run from the reset that ends at the stop address `end`; adds its CPU seconds. The
+  // breakpoint there is taken off, so that only the stop range can end the run, but the map is
+  // still tested at every instruction as in Go.
+  tarx::Simulator::RunResult TimedRunTo(double& seconds) {
+    (*map)[end] = 0;
+    tarx::Simulator::RunLimits limits;
+    limits.breakpoints = map.get();
+    limits.stop_low = end;
+    limits.stop_high = end;
+    Start();
+    const double start = ThreadCpuSeconds();
+    const tarx::Simulator::RunResult result = simulator.Run(limits);
+    seconds += ThreadCpuSeconds() - start;
+    return result;
+  }
   double LogBytesPerInstruction() const {
     return double(history->record_bytes()) / double(history->reachable());
   }
@@ -202,6 +222,48 @@
   g_model_record_per_second = double(executed) / seconds;
 }
 BENCHMARK(BM_GoPeripheralsRecording)->Unit(benchmark::kMillisecond);
+
+// One of the four set-ups run to a stop address instead of a breakpoint. Returns the
+// instructions per second.
+double RunToStopAddress(benchmark::State& state, bool timer_program, bool record) {
+  GoRig rig(timer_program, record);
+  long executed = 0;
+  double seconds = 0;
+  for (auto _ : state) {
+    const tarx::Simulator::RunResult result = rig.TimedRunTo(seconds);
+    const long interrupts = rig.machine->Peripherals.interrupts_taken;
+    const long count = timer_program ? kTimerLoopInstructions + 2 * interrupts : kInstructions;
+    executed += count;
+    if (result.end != tarx::Simulator::RunEnd::kStopAddress ||
+        rig.machine->TargetPC != rig.end || result.executed != uint64_t(count))
+      state.SkipWithError("the run did not end at the stop address as it should");
+    if (timer_program && interrupts < 200000) state.SkipWithError("too few interrupts taken");
+    if (record && rig.history->position() != result.executed)
+      state.SkipWithError("the run was not recorded");
+  }
+  state.SetItemsProcessed(executed);
+  return double(executed) / seconds;
+}
+
+void BM_Run(benchmark::State& state) {
+  g_run_per_second = RunToStopAddress(state, false, false);
+}
+BENCHMARK(BM_Run)->Unit(benchmark::kMillisecond);
+
+void BM_RunModel(benchmark::State& state) {
+  g_run_model_per_second = RunToStopAddress(state, true, false);
+}
+BENCHMARK(BM_RunModel)->Unit(benchmark::kMillisecond);
+
+void BM_RunRecording(benchmark::State& state) {
+  g_run_record_per_second = RunToStopAddress(state, false, true);
+}
+BENCHMARK(BM_RunRecording)->Unit(benchmark::kMillisecond);
+
+void BM_RunModelRecording(benchmark::State& state) {
+  g_run_model_record_per_second = RunToStopAddress(state, true, true);
+}
+BENCHMARK(BM_RunModelRecording)->Unit(benchmark::kMillisecond);
 
 std::string WriteHex(const std::string& path,
                      const std::vector<std::pair<int, std::vector<uint8_t>>>& blocks) {
@@ -314,6 +376,11 @@
       {"Go, recording:", g_record_per_second, g_s51_per_second, g_record_bytes},
       {"Go, model+recording:", g_model_record_per_second, g_s51_model_per_second,
        g_model_record_bytes},
+      // The same set-ups run to a stop address.
+      {"Run, bare:", g_run_per_second, g_s51_per_second, 0},
+      {"Run, model:", g_run_model_per_second, g_s51_model_per_second, 0},
+      {"Run, recording:", g_run_record_per_second, g_s51_per_second, 0},
+      {"Run, model+recording:", g_run_model_record_per_second, g_s51_model_per_second, 0},
   };
   for (const auto& setup : setups) {
     if (setup.rate <= 0) continue;
